In `CCorvelApplication::Init`, taking down the start-up display means closing the splash and restoring the override cursor. That pair of calls is written out three times: in the signal check, after a failed resource download, and at the normal end. If one copy drifts, the console can be left with a stuck wait cursor or a leftover splash. The pair should be stated once, and the signal check should no longer sit as a long local block in the middle of `Init`. Start-up must behave as it does now, including the order of steps, log text, message box and return values.

`Init` has three places where the start-up display goes away. The local lambda `signalled` does it when `CSignalQuit::WasRequested()` answers true, the branch for a failed `DownloadResource` does it before its message box, and the last lines do it after the progress reaches 100. Each of them calls `splash->CloseSplash()` and then `QGuiApplication::restoreOverrideCursor()`. Nothing in the code says that these two calls belong together, so a later change to one exit can easily miss the other two.

The lambda also makes `Init` harder to read. It captures `splash` only so that it can close it, and it carries a three-line comment explaining why a signal ends start-up early. All of that stands between obtaining the splash manager and the log-in loop, so a reader has to get through it before reaching the sequence of steps that `Init` is really about. The check uses no member of the application object, so nothing ties it to the body of this function.

I put the pair into a file-local function, `CloseStartUpSplash`, and turn the lambda into a second one, `StartUpSignalled`, which calls the first. Both fit in the unnamed namespace, because they need only `CSplashScreenManager::Instance()`, `QGuiApplication`, `CSignalQuit` and the logger name. `Init` already gets its `splash` pointer from the same `Instance()` call, so the helper closes the same splash. Private members would work too, but they would have to be declared in the class header, and there is no object state to justify that. The explanatory comment moves along with the check it explains.

A scope guard that closes the splash and restores the cursor in its destructor is the obvious alternative, but it suits this flow badly. After a failed download the display has to be gone before `ShowBox` appears, and the loop then goes round to `ShowLogin` again. On the normal path the display also closes before the final signal check. A guard would need an explicit early release in both cases, which is the same call under another name with more machinery around it. A plain function keeps the moment of closing visible at each exit.

Two cases call the pair when there may be nothing to take down. With a signal already requested on the first pass of the loop, the present lambda logs "Start-up ended by a signal.", closes the splash, restores the cursor and makes `Init` return false before `ShowLogin` runs. `StartUpSignalled` does exactly the same in the same order. `restoreOverrideCursor` is harmless when no override cursor is set, and `CloseSplash` is probably harmless without a splash, since the present code already relies on that here.

The other case is a signal that arrives during the final `qWait(20)`. Today the display is closed once by the last lines and then again inside `signalled()`, and `return !signalled()` yields false. With the new functions `CloseStartUpSplash()` runs, `StartUpSignalled()` runs it a second time, and the result is again false. Without any signal, `WasRequested()` is false, the display closes once and `Init` returns true, as it does now. I leave the double closing alone, because avoiding it would mean separating the check from its clean-up again.

For a failed download the order also stays the same: `Logout`, `ClearAllData`, the closing of the display, then the box with "Resource download failed." The local `splash` pointer remains in `Init`, because the progress calls at 80 and 100 still use it. One small difference is in the log: if the logging macro records the enclosing function, the signal line now carries the name `StartUpSignalled` instead of that of a lambda. Its level, logger and text do not change.

Since nothing is meant to behave differently, the existing start-up tests should pass untouched. If I were to pin something down, it would be that after a failed download, after a signal and after a normal start there is no override cursor and no visible splash, and that `Init` returns false whenever a signal was requested at one of its checks. Those assertions would go through `Init`, because the two new functions are local to this source file.

@@ -99,6 +99,26 @@
     return qtScreens == screens;
 }
 
+// The start-up's splash and its wait cursor go together, also when neither
+// is shown yet.
+void CloseStartUpSplash()
+{
+    CSplashScreenManager::Instance()->CloseSplash();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// A SIGTERM or SIGINT during start-up ends it at the next step: the rest
+// (plug-ins, pages) would only be built to be torn down, and on a busy
+// machine that outlasts the time a service manager grants.
+bool StartUpSignalled()
+{
+    if (!CSignalQuit::WasRequested())
+        return false;
+    PLINTH_LOG_INFO(kCorvelApplicationLogger, "Start-up ended by a signal.");
+    CloseStartUpSplash();
+    return true;
+}
+
 } // namespace
 
 CCorvelApplication::CCorvelApplication(const QString& id, int& argc, char** argv)
@@ -207,19 +227,8 @@
     InitUiPreLogin();
 
     CSplashScreenManager* splash = CSplashScreenManager::Instance();
-    // A SIGTERM or SIGINT during start-up ends it at the next step: the rest
-    // (plug-ins, pages) would only be built to be torn down, and on a busy
-    // machine that outlasts the time a service manager grants.
-    const auto signalled = [splash] {
-        if (!CSignalQuit::WasRequested())
-            return false;
-        PLINTH_LOG_INFO(kCorvelApplicationLogger, "Start-up ended by a signal.");
-        splash->CloseSplash();
-        QGuiApplication::restoreOverrideCursor();
-        return true;
-    };
     for (;;) {
-        if (signalled())
+        if (StartUpSignalled())
             return false;
         if (!ShowLogin()) {
             PLINTH_LOG_INFO(kCorvelApplicationLogger, "ShowLogin Failed.");
@@ -235,8 +244,7 @@
         if (!DownloadResource(start + 1, kDownloadHigh)) {
             CSPMManager::Instance().Logout(spm->GetID());
             CMainWindowManager::Instance()->ClearAllData();
-            splash->CloseSplash();
-            QGuiApplication::restoreOverrideCursor();
+            CloseStartUpSplash();
             ShowBox(tr("Resource download failed."));
             if (config) {
                 config->SetEnableAutoLogin(false);
@@ -251,21 +259,20 @@
         break;
     }
 
-    if (signalled())
+    if (StartUpSignalled())
         return false;
     (void)InitAfterDownloadResource();
-    if (signalled())
+    if (StartUpSignalled())
         return false;
     InitPlugins(50, 90);
-    if (signalled())
+    if (StartUpSignalled())
         return false;
     splash->ShowProgress(80, StartText());
     InitGui();
     splash->ShowProgress(100, StartText());
     CorvelGUIToolkit::qWait(20);
-    splash->CloseSplash();
-    QGuiApplication::restoreOverrideCursor();
-    return !signalled();
+    CloseStartUpSplash();
+    return !StartUpSignalled();
 }
 
 void CCorvelApplication::UnInit()
